RecordOutcome trusts its input and its early checks too much. A base number outside 1 to 3 should mean the likeliest runner, but a negative number is passed on as it is, and 4 is looked up as a base. The runner is checked before the batter question, whose answer may change the board. A stolen base, an advance or a runner put on base asks that question although nothing is recorded, and should be ignored silently. Errors in the opening checks should reach the usual report, and a failed recording should leave no earlier runner choice behind.

RecordOutcome is documented as the whole operation behind a click on an outcome label, with its boxes and its error report. The present body keeps that promise only in part. It makes several decisions before Trapped begins, and it makes them from a board that can still change before the outcome is recorded. The label clicks in normal play rarely show this, so I am dealing with inputs and moments at the edge.

The first gap is the base number. The only test today is `out > 0 && RunnerOn(board.state, out).none()`, which turns a named but empty base into 0, the value for the likeliest runner. With `out` equal to -1, the first half is false, so -1 goes unchanged into RunnerPutOutNow for a thrown-out runner and into Record for any outcome. With `out` equal to 4, RunnerOn is asked for a base that does not exist, since it is documented for 1 to 3. What it does then has to be checked, but an index error is probable, and at that point nothing traps it.

I want one rule for all of this: a base that cannot be meant counts as 0. BaseAskedFor returns 0 when the outcome puts no runner out, when the number is below kFirstBase or above kThirdBase, and when nobody stands on that base. Otherwise it returns the number it was given. So -1 and 4 both become 0, and 2 stays 2 while a runner is on second. An empty second base still falls back to the likeliest runner, as it does today.

Refusing a bad number with a box would be the alternative. I decide against it because the code already treats a named empty base as no preference, and a number outside the range carries even less information. A box would also need a new text for a case that a person at the board can hardly cause. The existing refusal for empty bases still applies when the board keeps the bases and nobody is on.

The second gap is the order of the checks. Both the base test and LacksRunner run before BatterIsSure. That guard may show a box, offer what is most likely meant and do it at once. The runners seen before the question are therefore not guaranteed to be the runners there when the outcome is recorded. Whether any present offer really empties a base still has to be checked, but recording should not depend on that detail.

So the base is worked out only after BatterIsSure has returned true, and RunnerPutOutNow and Record both get that same value. The test for empty bases has to run twice. The early one stays, so that a person with nobody on base is told so before any question about the batter. The later one catches a board that has changed in the meantime. To avoid writing the box twice, I let LacksRunner become RefusesWithoutRunner, which shows the existing text and returns true.

If the later check refuses, the gesture has already begun. Whatever the guard changed at the person's wish stays, and because the change happened inside the gesture, it can be taken back as that step. The step then carries the name given when the gesture began, with the outcome code and the batter. I accept this, because undoing the person's answer silently would be worse than an imprecise name in such a rare case.

The third gap is StolenBase, Advance and PutOnBase. Record does nothing for them, yet RecordOutcome still goes through the saved-game check and the batter question, overwrites `board.counting` and resets `board.choice`. A call with StolenBase can therefore ask the person something, record nothing and discard the choice of the last runner put out. I return at the very top for these three outcomes. A caller that passes one of them for a saved game is no longer told that the game is saved, which is right because nothing was going to be counted. Record keeps their cases, so its switch still names every outcome, and its comment says that they are ignored.

The fourth gap is the error report. RefusesAfterSave can offer a new game, and that may load teams, so it is a likely place for a ProgramError. Today it runs before Trapped, so an error there leaves RecordOutcome instead of being shown in the standard box. Moving it and the first runner check into the trapped operation, ahead of the Gesture, makes the report cover them. A refusal still opens no gesture, and the order of these two checks stays the same.

The last gap is `board.choice`, which is assigned only after Record returns. If Record throws, the choice of an earlier play survives. Suppose that choice holds step 5 and play 10, the person goes back one step, and the next outcome keeps its play and then fails. The history can again have 5 steps and the board 10 plays, so the old choice could appear to describe the new play. Clearing it directly before Record prevents that, and it is filled again only when a play was added by an outcome that puts a runner out.

I also take `playsBefore` after the guard, directly before Record, so that the comparison with `playsBefore + 1` measures what Record itself added. In the ordinary case the value is the same as now. The step number is still worked out inside the lambda, before the gesture ends, because the history reports the step at that point. The new code names kFirstBase and kThirdBase, so I include the header of the plays directly.

Tests should pin down a fielder's choice with -1 and with 4 against the same call with 0, expecting equal boards, and with 2 while second is occupied. A call with StolenBase should show no box and leave `board.counting` and `board.choice` alone. A store or loader that throws during the saved-game offer should lead to the error box. An outcome that fails partway should leave an empty choice. The ordinary refusal on empty bases should still show its box once, before any question about the batter.

@@ -9,6 +9,7 @@
 #include "game/new_game.h"
 #include "game/outs.h"
 #include "game/played_mark.h"
+#include "game/plays.h"
 #include "game/runs.h"
 #include "platform/trapped.h"
 
@@ -75,15 +76,36 @@
     case Outcome::StolenBase:
     case Outcome::Advance:
     case Outcome::PutOnBase:
-      break;  // gestures of a runner, see base_running.h
+      break;  // gestures of a runner, which RecordOutcome ignores; see base_running.h
   }
 }
 
-// Where the board keeps the bases, nobody is put out on empty ones.
-bool LacksRunner(Board& board, Outcome outcome) {
+// What a runner does by himself is no click on a label: there is nothing to record for it here.
+bool IsRunnersGesture(Outcome outcome) {
+  return outcome == Outcome::StolenBase || outcome == Outcome::Advance ||
+         outcome == Outcome::PutOnBase;
+}
+
+// The base of the runner who is meant, 1 to 3. 0, for the likeliest, where the outcome puts no
+// runner out, where there is no such base, and where nobody stands on it.
+int BaseAskedFor(const BoardState& state, Outcome outcome, int out) {
+  if (!PutsRunnerOut(outcome)) return 0;
+  if (out < kFirstBase || out > kThirdBase) return 0;
+  return RunnerOn(state, out).none() ? 0 : out;
+}
+
+// Where the board keeps the bases, nobody is put out on empty ones. True: the person was told so,
+// and nothing is to be recorded.
+bool RefusesWithoutRunner(Board& board, Outcome outcome) {
   const BoardState& state = board.state;
-  return KeepsBases(state) && PutsRunnerOut(outcome) && BothTeamsLoaded(state) &&
-         PitchersAndBatterChosen(state) && !AnyoneOn(state);
+  const bool lacks = KeepsBases(state) && PutsRunnerOut(outcome) && BothTeamsLoaded(state) &&
+                     PitchersAndBatterChosen(state) && !AnyoneOn(state);
+  if (lacks) {
+    board.platform.boxes.Show(
+        "The board has nobody on base who could be out. Drag a runner's piece to his base first.",
+        BoxIcon::Exclamation);
+  }
+  return lacks;
 }
 
 // Runs go into the line of the half-inning in progress.
@@ -95,31 +117,33 @@
 }  // namespace
 
 void RecordOutcome(Board& board, Outcome outcome, int out) {
-  if (RefusesAfterSave(board)) return;
-  if (out > 0 && RunnerOn(board.state, out).none()) out = 0;
-  if (LacksRunner(board, outcome)) {
-    board.platform.boxes.Show(
-        "The board has nobody on base who could be out. Drag a runner's piece to his base first.",
-        BoxIcon::Exclamation);
-    return;
-  }
-  const std::size_t playsBefore = board.state.plays.size();
+  if (IsRunnersGesture(outcome)) return;
   Trapped(board.platform.boxes, [&] {
+    if (RefusesAfterSave(board)) return;
+    // Told before anything is asked about the batter.
+    if (RefusesWithoutRunner(board, outcome)) return;
     const std::string code(OutcomeCode(outcome));
     const std::string& batter = board.state.lbl_Selected.value();
     Gesture gesture(board, code + ", " + batter);
     if (!BatterIsSure(board, MayScore(board.state, outcome))) return;
+    // The person's answer may have changed the board: who is on base counts as it is now.
+    if (RefusesWithoutRunner(board, outcome)) return;
+    const int base = BaseAskedFor(board.state, outcome, out);
     const Runner runner =
-        outcome == Outcome::ThrownOut ? RunnerPutOutNow(board, outcome, out) : Runner{};
+        outcome == Outcome::ThrownOut ? RunnerPutOutNow(board, outcome, base) : Runner{};
     gesture.SetName(code + ", " + (runner.none() ? batter : runner.name));
     // Without the bases the board does not know which runner was thrown out.
     board.counting =
         outcome == Outcome::ThrownOut ? code + " while " + batter + " bats" : batter + ' ' + code;
-    Record(board, outcome, out);
+    // Cleared first: an error on the way must not leave the choice of an earlier play.
+    board.choice = RunnerChoice{};
+    const std::size_t playsBefore = board.state.plays.size();
+    Record(board, outcome, base);
     // Known before the history tells of the step, which ends here.
-    const bool chose = PutsRunnerOut(outcome) && board.state.plays.size() == playsBefore + 1;
-    const std::size_t steps = board.history == nullptr ? 0 : board.history->steps() + 1;
-    board.choice = chose ? RunnerChoice{steps, playsBefore + 1} : RunnerChoice{};
+    if (PutsRunnerOut(outcome) && board.state.plays.size() == playsBefore + 1) {
+      const std::size_t steps = board.history == nullptr ? 0 : board.history->steps() + 1;
+      board.choice = RunnerChoice{steps, playsBefore + 1};
+    }
   });
 }
 
